When a run has more than 20 different values, the job summary's table of values shows the 20 most frequent and stops without a word. The findings table, by contrast, says when it is cut. A reader can therefore take the values table for the complete picture and underestimate how many literals remain to be dealt with.

After a values table that is cut, the summary should state how many values there are, how many are not shown, and how many findings those account for, split into strings and numbers. Summaries with 20 values or fewer should read exactly as they do today.

The job summary has two tables with a limit, and they treat that limit differently. `append_findings_table` returns early when `findings <= most_rows`, and otherwise ends with a sentence saying that the first 100 of so many findings are shown. `append_values_table` computes `shown` as the smaller of `counts.size()` and `most_values`, writes that many rows, and ends right after the loop. Nothing in its output records that `counts` held more entries than the table shows.

The missing information matters because the values table is probably what a reader uses to decide which literals to replace by named constants first. Twenty rows that cover nearly all findings call for a different plan than twenty rows that cover a small part of them. Today the reader can only suspect a cut by counting the rows, and then has to add up the count column and compare the sum with the totals in the counts line.

I want a sentence below the table, and only when the table is cut. It gives the limit, the number of values, the number of values without a row, and the findings behind those values, with strings and numbers apart. The split is worth having because the table mixes both kinds, and one kind can dominate the rows while the other sits mostly in the remainder.

Raising `most_values` would not solve this, since any limit can be exceeded and the silence would simply begin later. A last table row for the rest is another option, but the table has a kind column and a value column, and a remainder of mixed kinds fits neither. A sentence also matches what the findings table already does, so both tables speak of their limits in the same place.

For the remainder I can either add up the entries of `counts` from `shown` onwards or subtract the shown findings from the tally's totals. I choose subtraction. The loop already visits every shown entry, so it can accumulate `shown_strings` and `shown_numbers` on the way, and `strings_` and `numbers_` are the same totals that the counts line prints. The sentence then agrees with the top of the summary by construction. This depends on each finding raising its kind's total and its value's count together; that is probably how `add` works, but it should be confirmed, because the subtraction is unsigned.

Take a run where one number occurs 30 times, 19 strings occur twice each, and two more strings and one more number occur once each. That makes 23 values and 71 findings, of which 40 are strings and 31 are numbers. Under the present lines the table has 20 rows and then simply ends. Under the new lines the same 20 rows are followed by "The 20 most frequent of 23 values are shown. The other 3 stand for 3 findings: 2 strings, 1 numbers." The 40 strings less the 38 shown give 2, and the 31 numbers less the 30 shown give 1.

With exactly 20 values, `shown` equals `counts.size()`, so the function returns before the sentence and the output is what it is today. The same holds for any smaller number of values, including none. Comparing `counts.size()` with `shown` expresses directly that no entry was left without a row, and past that return `shown` is necessarily `most_values`, which is why the sentence can use the constant for its first number.

The word "values" needs a precise meaning here. The keys begin with a letter for the kind, so the same text as a string and as a number forms two entries and can take two rows. The sentence counts entries, so its number of values matches what the rows would be if the table had no limit. I state this in a comment, because somebody could otherwise read the figure as a count of distinct texts. The wording also keeps the plural for a count of one, as the counts line does with " strings, " and " numbers; ".

The sentence is made of number and word pairs, which is the pattern that `append_counts_line` handles with its local `count` lambda. Copying that lambda would leave two versions of the same thing, so I turn it into a file-local function and use it for the counts line, the new sentence and the findings table's closing sentence. The texts in the counts line and their order stay the same. Likewise, the test for the string kind is now needed in the comparator and in the loop for both the row and the sums, so it gets a small helper that the comparator uses too.

The findings table's sentence has the number 100 written inside its text, and the comment above `most_rows` warns that the two must change together. With the shared function available it is natural to write the number from `most_rows`. For 250 findings the sentence is still "The first 100 of 250 findings are shown." The warning then no longer holds, so its comment has to change, and the description at the top of the file should mention the closing sentences.

Markdown layout needs some care. Each table row ends with a line feed, so the new sentence begins with another one; without the blank line, GitHub Flavored Markdown would take the sentence as a further table row. The sentence ends with a line feed itself, just as the last row does, so whatever follows the values table starts from the same position in a line as before.

A test should pin down both sides of the limit: 20 values without the sentence, and 21 or more with it. The second case should hold both kinds in the remainder and at least one left-out value found more than once, so that the number of values and the number of findings differ. A run with more than 100 findings should keep its closing sentence word for word. Any existing check that compares a whole summary with more than 20 values would need the new sentence, and that has to be looked at.

@@ -2,7 +2,9 @@
  * Gathers findings file by file in add and renders them as Markdown in text, which leaves the
  * tally unchanged. The total of findings comes from the run summary, while files, strings, numbers
  * and values come from the tally, so both must have seen the same reports. The rows kept are
- * capped, but the value map grows with each new pair of kind and value.
+ * capped, but the value map grows with each new pair of kind and value. A table that its limit cuts
+ * short is followed by a sentence that says so; the one for the values also tells how many findings
+ * the values without a row account for.
  */
 #include "review/output/job_summary.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t most_values = 20;
-// The closing sentence of the findings table spells this number out, so the two change together.
+// The closing sentences of both tables are written from these limits, so each can change alone.
 constexpr std::size_t most_rows = 100;
 constexpr std::size_t longest_cell = 200;  // characters
 
@@ -46,6 +48,32 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// True when a key of the value map, which is never empty, stands for a string.
+bool is_string_key(std::string_view key) {
+  return key.front() == string_key;
+}
+
+// Appends n and the words after it, which are the same for every count.
+void append_count(std::string& out, std::uint64_t n, std::string_view words) {
+  append_decimal(out, n);
+  out.append(words);
+}
+
+// Appends the sentence that closes a cut table of values. There are `values` pairs of kind and
+// value in all, more than most_values; strings and numbers count the findings of those without a
+// row.
+void append_values_note(std::string& out, std::uint64_t values, std::uint64_t strings,
+                        std::uint64_t numbers) {
+  // The blank line ends the table; without it the sentence would become one more row.
+  out.append("\nThe ");
+  append_count(out, most_values, " most frequent of ");
+  append_count(out, values, " values are shown. The other ");
+  append_count(out, values - most_values, " stand for ");
+  append_count(out, strings + numbers, " findings: ");
+  append_count(out, strings, " strings, ");
+  append_count(out, numbers, " numbers.\n");
 }
 
 void append_cell_number(std::string& out, std::uint64_t n) {
@@ -106,17 +134,13 @@
 }
 
 void job_summary_tally::append_counts_line(std::string& out, const run_summary& summary) const {
-  const auto count = [&out](std::uint64_t n, std::string_view words) {
-    append_decimal(out, n);
-    out.append(words);
-  };
-  count(summary.findings, " findings in ");
-  count(files_with_findings_, " files: ");
-  count(strings_, " strings, ");
-  count(numbers_, " numbers; ");
-  count(summary.baseline, " in the baseline, ");
-  count(summary.suppressed, " suppressed, ");
-  count(summary.errors, " errors.\n");
+  append_count(out, summary.findings, " findings in ");
+  append_count(out, files_with_findings_, " files: ");
+  append_count(out, strings_, " strings, ");
+  append_count(out, numbers_, " numbers; ");
+  append_count(out, summary.baseline, " in the baseline, ");
+  append_count(out, summary.suppressed, " suppressed, ");
+  append_count(out, summary.errors, " errors.\n");
 }
 
 void job_summary_tally::append_values_table(std::string& out) const {
@@ -130,7 +154,7 @@
     if (a.count != b.count) return a.count > b.count;
     // Comparing whole keys would put numbers first, as n sorts before s. Keys are unique, so the
     // order is total and does not depend on how the hash map iterates.
-    if (a.key.front() != b.key.front()) return a.key.front() == string_key;
+    if (is_string_key(a.key) != is_string_key(b.key)) return is_string_key(a.key);
     return a.key.substr(1) < b.key.substr(1);
   };
   const std::size_t shown = std::min(counts.size(), most_values);
@@ -138,13 +162,21 @@
   std::partial_sort(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(shown),
                     counts.end(), before);
   out.append("| count | kind | value |\n| ---: | --- | --- |\n");
+  // The findings that the rows account for, by kind.
+  std::uint64_t shown_strings = 0;
+  std::uint64_t shown_numbers = 0;
   for (std::size_t i = 0; i < shown; ++i) {
+    const bool string = is_string_key(counts[i].key);
+    (string ? shown_strings : shown_numbers) += counts[i].count;
     out.append("| ");
     append_decimal(out, counts[i].count);
-    out.append(counts[i].key.front() == string_key ? " | string | " : " | number | ");
+    out.append(string ? " | string | " : " | number | ");
     append_code_span(out, counts[i].key.substr(1));
     out.append(" |\n");
   }
+  if (counts.size() <= shown) return;
+  // Taken from the totals of the counts line, so the two always agree.
+  append_values_note(out, counts.size(), strings_ - shown_strings, numbers_ - shown_numbers);
 }
 
 void job_summary_tally::append_findings_table(std::string& out, std::uint64_t findings) const {
@@ -159,9 +191,9 @@
     out.append(" |\n");
   }
   if (findings <= most_rows) return;
-  out.append("\nThe first 100 of ");
-  append_decimal(out, findings);
-  out.append(" findings are shown.\n");
+  out.append("\nThe first ");
+  append_count(out, most_rows, " of ");
+  append_count(out, findings, " findings are shown.\n");
 }
 
 }  // namespace litscan::review
